When kiro is started with a mistyped option such as `--verison`, `-version` or `--idoma`, it refuses to start and prints the option followed by the usage text. The user must then compare the two to find the slip. If the mistake is in one of Qt's options, the refusal should help there too.

When the refused option closely resembles one that kiro accepts, the error should also name that option in a spelling that works. If nothing is close, the error should read exactly as it does today. The exit status stays 2, and the options accepted today stay accepted.

An argument that begins with a dash and matches none of the accepted forms reaches the final `parar(2, ...)` in the loop of `LerLinhaComando`. The text built there has two parts: the argument in quotes after "kiro: opção desconhecida", and then `UsoKiro()`. It is the same for a wild guess and for a single swapped letter. By that point the function has already compared the argument with everything it accepts, so it has what it needs to say which option was probably meant.

Take `--verison`. Today the standard error text is `kiro: opção desconhecida "--verison"`, a line break and the usage, with status 2. I want a second line, `Você quis dizer "--version"?`, between the refusal and the usage. The first line and the usage keep their wording, so anything that looks at the start of the message or searches for the usage in it still finds them. `main.cpp` passes the decision to `EncerrarComDecisao`, so a longer `erro` needs nothing new from the caller.

The comparison has to work on names without their dashes. kiro's own options take two dashes, while Qt's take one or two, and a likely slip is `-version` with a single dash. The existing helper `nomeDaOpcaoQt` already drops one or two leading dashes and everything from the first `=`. That is the form I need for any option, so the helper loses the `Qt` in its name and becomes `nomeDaOpcao`. What it computes stays the same, and so does what the loop does with the result.

For closeness I count single-letter insertions, deletions and replacements, plus the swap of two neighbouring letters. Plain edit distance charges two for a swap, which would put `hlep` two steps from `help`. On a four-letter word that is too far to trust, yet swapping letters is among the commonest typing errors. Counting a swap as one step needs the row from two letters back as well as the previous one, so `distancia` keeps three rows and rotates them. A prefix test would be shorter to write, but it would miss both `verison` and `idoma`.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one step per three letters typed, and at most two. A name of three to five letters may be one step away, and a name of six or more may be two. With one or two letters the tolerance is zero, and since no candidate is that short, `-v` gets no suggestion. The ceiling of two matters for the long Qt names: without it, an eighteen-letter argument could be six steps away and still produce a guess.

There are three groups of candidates: kiro's own names in a new list, then `QtComValor`, then `QtSozinhas`. I include Qt's lists because the loop accepts those options and refuses a misspelling of them just as it refuses any other. kiro's names come first, and a later candidate replaces the current best only when it is strictly closer, so a tie goes to kiro's option. The suggestion for kiro's options carries two dashes, which is how the loop recognises them. For Qt's it carries one dash, the usual spelling, and the loop lets that through.

Here are two inputs in figures. For `--verison` the name is `verison`, seven letters, so the tolerance is two. `version` is one swap away and wins, and the new line names `--version`. For `--xyz` the tolerance is one and no candidate is within one step. The hint is then an empty string, and the text comes out character for character as it does now.

A few more cases follow from the same rules. `-version` has distance zero once the dash is gone, so the answer is the two-dash spelling. `--HELP` is lowered before the comparison and leads to `--help`. The loop itself stays case-sensitive, because accepting other spellings would be a different decision. For `--idoma=ES` the value is cut off with the `=`, so the hint names `--idioma` alone, while the first line still repeats the whole argument as typed. A lone `--` has an empty name and gets no hint.

I considered going further and treating a near miss as the option itself. I reject that, because the program would then start, or stop with status 0, on the strength of a guess. A suggestion leaves the choice with the user.

The message gains a third placeholder. I keep the single `arg` call that takes all the texts at once, because an argument that itself contains something like `%2` must not be filled in by a later substitution. Building the refusal in a function of its own also keeps the loop down to recognising options. The new list of kiro's names is one more thing to keep in step if an option is added, so its comment says what it is for.

A test should pin down that `--verison`, `-version` and `--idoma` each produce the right suggestion with status 2, and that `-stile` leads to `-style`. It should also check that `--xyz` gives exactly the present text and that `--HELP` is still refused. Finally, an accepted option such as `-style` followed by a value should still let the start go on, which shows that the suggestion is reached only after a refusal.

@@ -3,10 +3,14 @@
  * The arguments are read from left to right, and the first help, version or unknown option ends
  * the reading with an exit status and a text. The language option and those meant for Qt are
  * passed over here, to be handled later. The caller hands a stopping decision to
- * EncerrarComDecisao, which prints it and returns the status.
+ * EncerrarComDecisao, which prints it and returns the status. The refusal of an unknown option
+ * also names the known one it resembles, if any; the guess is only shown, never acted upon.
  */
 #include "app/LinhaComando.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "support/Utilitarios.h"
@@ -22,9 +26,12 @@
     "cmap"};
 const QStringList QtSozinhas{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-QString nomeDaOpcaoQt(const QString &argumento)
+// The options of kiro itself, without their two dashes: candidates for a suggestion.
+const QStringList Proprias{"idioma", "help", "version"};
+
+QString nomeDaOpcao(const QString &argumento)
 {
-    // Both "-style=x" and "--style=x" come out as "style", so the two lists need one spelling.
+    // Both "-style=x" and "--style=x" come out as "style", so the lists need one spelling.
     QString nome = argumento.mid(argumento.startsWith(QLatin1String("--")) ? 2 : 1);
     return nome.section(QLatin1Char('='), 0, 0);
 }
@@ -32,6 +39,58 @@
 DecisaoLinhaComando parar(int codigo, const QString &saida, const QString &erro = QString())
 {
     return {false, codigo, saida, erro};
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn a into b.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    QVector<qsizetype> duasAtras(b.size() + 1), umaAtras(b.size() + 1), atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        atual[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        duasAtras.swap(umaAtras);
+        umaAtras.swap(atual);
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({umaAtras[j] + 1, atual[j - 1] + 1, umaAtras[j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], duasAtras[j - 2] + 1);
+        }
+    }
+    return atual[b.size()];
+}
+
+// The known option nearest to a refused one, with its dashes; empty when none is near enough.
+QString opcaoParecida(const QString &argumento)
+{
+    const QString nome = nomeDaOpcao(argumento).toLower();
+    // One slip for every three letters, two at most: short words would resemble anything.
+    qsizetype melhor = std::min<qsizetype>(nome.size() / 3, 2) + 1;
+    QString parecida;
+    const auto comparar = [&](const QStringList &opcoes, const QString &tracos) {
+        for (const QString &opcao : opcoes) {
+            const qsizetype d = distancia(nome, opcao);
+            if (d < melhor) { // in a tie the earlier one stays
+                melhor = d;
+                parecida = tracos + opcao;
+            }
+        }
+    };
+    comparar(Proprias, QStringLiteral("--"));
+    comparar(QtComValor, QStringLiteral("-"));
+    comparar(QtSozinhas, QStringLiteral("-"));
+    return parecida;
+}
+
+QString erroOpcaoDesconhecida(const QString &argumento)
+{
+    const QString parecida = opcaoParecida(argumento);
+    QString dica;
+    if (!parecida.isEmpty())
+        dica = QStringLiteral("Você quis dizer \"%1\"?\n").arg(parecida);
+    return QStringLiteral("kiro: opção desconhecida \"%1\"\n%2%3").arg(argumento, dica, UsoKiro());
 }
 } // namespace
 
@@ -60,7 +119,7 @@
         }
         if (a.startsWith(QLatin1String("--idioma=")) || !a.startsWith(QLatin1Char('-')))
             continue;
-        const QString nome = nomeDaOpcaoQt(a);
+        const QString nome = nomeDaOpcao(a);
         // An option written with "=" carries its own value, so the next argument is still
         // examined: "-style=x --version" prints the version.
         if (QtSozinhas.contains(nome) || (QtComValor.contains(nome) && a.contains(QLatin1Char('='))))
@@ -72,7 +131,7 @@
             ++i;
             continue;
         }
-        return parar(2, QString(), QStringLiteral("kiro: opção desconhecida \"%1\"\n%2").arg(a, UsoKiro()));
+        return parar(2, QString(), erroOpcaoDesconhecida(a));
     }
     // The default decision has continuar true and status 0, so the start goes on.
     return {};
